While a job pauses before connecting, connects, logs in and reads the listing, the window caption keeps whatever it showed before. The operator therefore cannot tell a job that is waiting from one that is stuck, or which site it is working on. Have the caption name the job, the site's host and the current phase, with the seconds left during the opening pause. A download that is still waiting for its final reply should say that it is finishing. Captions shown while files move must stay as they are, and so must the job's timing and outcome.

The quiet part of a job is its beginning. The code pauses with `waitForSeconds(j.job, 9)`, then `connectJob` arms the supervision and starts the control session, and then the job procedure sits in `waitUntil` until its session is over, ready or failed. None of these steps touches the caption. The window shows the idle caption once nothing runs, so that is most likely what the operator still reads while a job is already under way.

The transfer loops have captions of their own, built from `transferCaptionPrefix`, so the gap is everything before the first file moves, plus the wait at the end of a download. There `yieldUntil` waits for `downloadReplySeen`, bounded by `kFinalReplyWaitMs`. If the reply has not come, the caption still shows whatever the last step left there, although no file is moving any more.

The information is already at hand. `Job` carries `state`, a reference to the session's `ProtocolState`, whose values are documented as steps from `Greeting` to `Sending`. It also carries the site columns, with the host of the current site, and `waitSeconds`, the counter behind the pause. `setCaption` on the engine stores the text and passes it to the view. So the need can be met from the job procedures, without any new value in the session code.

I prefer the caption to the schedule display. That display holds the site's time and state, or how its last job failed, and text about phases would overwrite a failure the operator may still need to read. The caption is transient by nature, and the loops already use it for work in progress. The view without a window ignores `showCaption`, so the headless service prints nothing new.

The other obvious route is to set the caption wherever the session changes state. That would spread display code over the protocol steps for both jobs, and each new step would have to remember it. The wait in the job procedure is a better place: it evaluates its condition as events are processed, and it knows the job. I therefore turn `waitUntil` into `waitForSession`, which takes the `JobParts`, tests the caller's condition first, and shows the phase only while the wait goes on.

The mapping from state to phase is a small pure function. `Greeting` reads "Connecting", `UserSent` and `PasswordSent` read "Logging In", `DirectorySent` reads "Changing Directory", and `DirectoryKnown` up to `SideListingUnderWay` read "Listing Files". From `Transfer` on, it returns an empty string and the wait leaves the caption alone. This matters because the download wait also spans the whole retrieval, where a phase text would overwrite the loop's progress.

Repetition needs care too, since the condition can be evaluated many times within one state. `JobParts` gets a `phase` field holding the last phase shown, and `showPhase` returns at once when the phase is the same. The view is then told only of changes, and a caption set elsewhere in the meantime is not replaced by a repeat. The field starts empty for each run, because the parts are built anew for every job.

For the pause, `waitForSeconds` already accepts a `keepWaiting` callback. Mine shows how many seconds are left and always returns true, so the target of 9 still decides when the pause ends. The target becomes a local constant, because the countdown needs the same number. I show nothing when the remainder is 0 or less: the counter can run to 10, and "Connecting in 0 s" or a negative number would be noise just before "Connecting" appears.

Take a download whose host column reads alpha. With `waitSeconds` at 3, the present code leaves the caption untouched, while the new code shows "Download from alpha: Connecting in 6 s". When the state is `PasswordSent`, the caption is again untouched today and becomes "Download from alpha: Logging In". An upload to the same host in `ListingUnderWay` gives "Upload to alpha: Listing Files". With the state at `Transfer`, both versions leave the caption as it is.

There are a few edges. `current` returns an empty string when the site index is outside the table, so the host is left out then and the caption reads "Download: Connecting". `connectJob` shows "Connecting" before `startControlSession`, because that call may itself wait for a socket to close. I expect it to reset the state to `Greeting`; this should be checked, since a leftover state could name the wrong phase briefly. At the end of a download, "Finishing" appears only if `downloadReplySeen` is still false, so a job with nothing left to wait for does not flash it.

The conditions themselves stay as they are, and so do the slices the wait sleeps in and the bound on the final reply. Because the condition is tested before the phase is shown, a session that has just failed goes straight to its report without one more caption. One thing to confirm is that no other code compares the engine's `caption` with the idle text to decide something. If any does, it will now see a running job as not idle, which matches what that value is described as meaning.

A test should use a view that records captions and run each job against a scripted server. It should pin the order of the phases, the job word and host in each text, and the absence of a repeated phase. It should also check that no phase text appears between the first file's caption and the end of the retrieval. A download whose final reply is held back should show "Finishing", and one whose reply has already been seen should not.

@@ -51,6 +51,8 @@
     QSet<QString>& failedNames;
     // How the job ended, as its error log says it: "done" when it did not fail.
     QString outcome = QStringLiteral("done");
+    // The phase the caption last showed for this job; empty before the first.
+    QString phase {};
 };
 
 void recordFailedDownload(Engine& e)
@@ -87,9 +89,53 @@
     return j.job.site.current(j.job.site.hours) + j.job.site.current(j.job.site.amPm);
 }
 
-void waitUntil(const std::function<bool()>& condition)
-{
-    while (!yieldUntil(condition, kSessionWaitSliceMs)) {
+// The caption while the job moves no file: "Download from HOST: Logging In".
+// It is set only when the phase changes, so a caption the transfer loops have
+// set since then stays.
+void showPhase(JobParts& j, const QString& phase)
+{
+    if (j.phase == phase)
+        return;
+    j.phase = phase;
+    const bool download = j.kind == JobKind::Download;
+    QString text = download ? QStringLiteral("Download") : QStringLiteral("Upload");
+    const QString host = j.job.site.current(j.job.site.hosts);
+    if (!host.isEmpty()) {
+        text += download ? QStringLiteral(" from ") : QStringLiteral(" to ");
+        text += host;
+    }
+    text += QStringLiteral(": ");
+    text += phase;
+    j.engine.setCaption(text);
+}
+
+// What a session in this state is doing, as the caption says it. Empty from
+// the transfer phase on: there the loops show captions of their own.
+QString sessionPhase(ProtocolState state)
+{
+    if (state >= ProtocolState::Transfer)
+        return QString();
+    if (state >= ProtocolState::DirectoryKnown)
+        return QStringLiteral("Listing Files");
+    if (state == ProtocolState::DirectorySent)
+        return QStringLiteral("Changing Directory");
+    if (state >= ProtocolState::UserSent)
+        return QStringLiteral("Logging In");
+    return QStringLiteral("Connecting");
+}
+
+// Waits until the condition holds; meanwhile the caption follows the session.
+void waitForSession(JobParts& j, const std::function<bool()>& condition)
+{
+    auto holdsOrShowsPhase = [&] {
+        if (condition())
+            return true;
+        const QString phase = sessionPhase(j.job.state);
+        if (!phase.isEmpty())
+            showPhase(j, phase);
+        return false;
+    };
+    while (!yieldUntil(holdsOrShowsPhase, kSessionWaitSliceMs)) {
     }
 }
 
@@ -110,11 +156,19 @@
     j.job.control.Close();
     j.job.data.Close();
     j.job.waitSeconds = 0;
-    waitForSeconds(j.job, 9);
+    constexpr int pauseSeconds = 9;
+    // The callback only shows the seconds left: it never ends the pause.
+    waitForSeconds(j.job, pauseSeconds, [&j] {
+        const int left = pauseSeconds - j.job.waitSeconds;
+        if (left > 0)
+            showPhase(j, QStringLiteral("Connecting in %1 s").arg(left));
+        return true;
+    });
 }
 
 void connectJob(JobParts& j)
 {
+    showPhase(j, QStringLiteral("Connecting"));
     j.stallTicks = 0;
     j.supervision.setEnabled(true);
     j.otherStallTicks = 0;
@@ -199,7 +253,7 @@
     connectJob(j);
     s.downloadCurrentFile = QStringLiteral("notdone");
 
-    waitUntil([&] { return s.downloadSessionOver || s.downloadErrorNumber != 0 || s.downloadFailed; });
+    waitForSession(j, [&] { return s.downloadSessionOver || s.downloadErrorNumber != 0 || s.downloadFailed; });
     s.downloadCurrentFile = QStringLiteral("notdone");
     j.supervision.setEnabled(false);
 
@@ -219,6 +273,8 @@
         if (s.downloadFileInProgress && fileUnjudged)
             recordFailedDownload(p);
     }
+    if (!s.downloadReplySeen)
+        showPhase(j, QStringLiteral("Finishing"));
     yieldUntil([&] { return s.downloadReplySeen; }, kFinalReplyWaitMs);
     s.recoveryInProgress = false;
     endJob(j);
@@ -262,7 +318,7 @@
     t.uploadReadyToStore = false;
     connectJob(j);
 
-    waitUntil([&] {
+    waitForSession(j, [&] {
         return (s.uploadState >= ProtocolState::Transfer && t.uploadReadyToStore) || s.uploadErrorNumber != 0
             || s.uploadFailed;
     });
